The scripted TLS server holds a connection silently in two situations: when it never speaks TLS, and when a step is silent. The rule for that wait (discard input, finish when the peer leaves or the server is stopped) is written out twice, with small differences. It should be stated once, so the two cases cannot drift apart. Tests using the server must see no change in behaviour.

Both places do the same job. With `m_bHandshake` false, the accepted socket is held in `raw`, and a loop waits in 50 ms slices, reads one byte at a time and drops it until a read gives 0 or less or `m_bStop` is set. With `step.silent`, a second loop does the same on the TLS socket. The differences look accidental: one calls `Read` and the other `ReadEx` with a wait of 0, and only the TLS loop checks `IsValid()`. Someone who changes the slice length or the ending condition has to find both loops, and a missed one could make `Stop()` slow or leave it hanging in one mode only.

I want one file-local helper that takes the socket and the stop flag. The obvious signature takes an `xSocket&`, since `xSSLSocket` derives from it, but that would be wrong. `WaitUntilReadable` and `IsValid` are not virtual, and `xSSLSocket` hides them with its own versions, which also account for buffered TLS data and for the session. Through a base reference the silent step would poll only the bare socket and could miss bytes that the session already holds. A small template keeps each call on the real type. A private member function would need a declaration in the class for something that uses no member except the flag, so a function in an unnamed namespace fits better.

The shared loop needs one read call that suits both types, and `ReadEx(&c, 1, 0)` is that call. For the TLS socket it is the present call. For the plain socket, `ReadEx` gives -1 unless the socket is readable within the given time, and otherwise does what `Read` does. It runs straight after a successful wait, so the result is the same. The `IsValid()` check is new for the plain socket, but `raw` has just been given an accepted handle, so it passes and changes nothing there.

Take a client that sends three bytes to the server without a handshake and then closes. Today `Read` returns 1 three times and the loop goes on, then it returns 0 and the loop ends. With the helper, `ReadEx` returns 1, 1, 1 and then 0, and the loop ends at the same point. If the client sends nothing and stays connected, each wait times out after 50 ms, and the flag is looked at before the next one, in both versions. What follows the loop also stays as it is: the plain case continues its outer loop, and the silent step returns false.

No caller has to change, and this needs no new expectations. The behaviour worth pinning down is that, in each mode, a client gets no bytes back while it is connected, and that `Stop()` returns promptly while such a client is still there. Tests that already push a silent step probably exercise the TLS side; whether the mode without a handshake is covered as well still has to be checked.

@@ -86,6 +86,25 @@
     return true;
 }
 
+namespace {
+
+// Reads and drops what the peer sends, answering nothing, until the peer leaves or `stop` is set.
+// A template, because xSSLSocket hides xSocket's IsValid and WaitUntilReadable instead of
+// overriding them: through an xSocket& the data a TLS session has buffered would be missed.
+template <typename SocketType>
+void DropInputUntilPeerLeaves(SocketType& sock, const std::atomic<bool>& stop)
+{
+    char c;
+    while (!stop && sock.IsValid()) {
+        // Waits in short slices so that Stop() is seen; a read result of 0 or less means that the
+        // peer is gone.
+        if (sock.WaitUntilReadable(50) && sock.ReadEx(&c, 1, 0) <= 0)
+            return;
+    }
+}
+
+}  // namespace
+
 void ScriptedTlsServer::Serve()
 {
     while (!m_bStop) {
@@ -98,13 +117,7 @@
             // Holds the TCP connection without a word until the peer leaves.
             xSocket raw;
             raw.Attach(s);
-            // Bytes from the peer, such as its TLS hello, are read and dropped; a read result of 0
-            // or less ends the wait.
-            char c;
-            while (!m_bStop) {
-                if (raw.WaitUntilReadable(50) && raw.Read(&c, 1) <= 0)
-                    break;
-            }
+            DropInputUntilPeerLeaves(raw, m_bStop);
             continue;
         }
         xSSLSocket sock;
@@ -157,11 +170,7 @@
         if (headerOnly)
             return false;
         if (step.silent) {
-            char c;
-            while (!m_bStop && sock.IsValid()) {
-                if (sock.WaitUntilReadable(50) && sock.ReadEx(&c, 1, 0) <= 0)
-                    break;
-            }
+            DropInputUntilPeerLeaves(sock, m_bStop);
             return false;
         }
         // An empty reply with no flags set writes nothing and goes back to waiting for the next
